The random test in LineCutterTest picks a fresh start value on each run, and a failing run cannot be repeated without changing the source. The start value is also reported only when the lines differ, so a mismatch in the rest, the overflow count or the joined bytes is lost. Let LINE_CUTTER_START_VALUE and LINE_CUTTER_ROUNDS in the environment set the start value and the number of rounds. A mistyped number must fail the test, not run other streams. Any mismatch should report the settings that repeat it. Without the variables, the test keeps choosing a fresh start value and runs 300 rounds.

pieces_never_change_the_lines draws start_value from QRandomGenerator::global() and seeds rng with it. The comment beside it promises that the same start value gives the same streams and pieces again, round by round. That promise is of little use today, because the function always draws a new value. Somebody who has a failing start value in a log has to change the source, rebuild, and remember to undo the change afterwards.

The second gap is in the reporting. Only the comparison of got.lines with expected.lines carries a message with the start value and the round. The three checks after it, on rest, on overflows and on the joined bytes, are plain QCOMPARE calls. If the lines agree but the rest does not, the output shows two byte arrays and no start value. The failing stream is then gone, since the next run draws another one.

Take a run with start value 1234 that goes wrong in round 57. At present, a difference in the lines prints "start value 1234 round 57", which I can read but cannot feed back into the test. A difference in overflows in the same round prints just the two counts. With the new code, both cases end with a line that gives LINE_CUTTER_START_VALUE=1234 LINE_CUTTER_ROUNDS=58. Rounds count from 0, so 58 rounds are what it takes to reach round 57 and stop there.

I use environment variables because QTEST_GUILESS_MAIN supplies main and hands the command line to Qt Test, which has its own options. A private argument would need a hand-written main, and that is too much machinery for two numbers. Variables also pass easily through whatever starts the test program. They are optional: with neither set, the test still draws a fresh value and runs 300 rounds, so ordinary runs keep exploring new streams.

The number of rounds belongs with the start value for two reasons. A larger count allows a longer search without touching the source, and a failure found in such a search can lie beyond round 299, where the start value alone would never reach it. The rounds share one rng and run in order, so I cannot jump straight to a round. Replaying from round 0 up to the failing one is the simple way. Seeding each round separately would allow the jump, but it would change how the streams are drawn for a small gain in time.

For the report I considered giving each check a QVERIFY2 message. That would replace the QCOMPARE calls, which print the actual and the expected value, with bare true-or-false checks. A scope guard that asks QTest::currentTestFailed() when the function returns covers all four checks at once and leaves their output alone. Because the guard supplies the start value, the comparison of the lines can become a QCOMPARE as well. It then says where the two lists differ and is exactly as strict as before. The guard has to read round after the loop is left, so round is declared ahead of the loop. It becomes a quint32 like the count it is compared with, which avoids mixing signed and unsigned.

A mistyped setting must not slip through. QString::toUInt returns 0 when it cannot convert, so without a check the value "12x" would quietly run start value 0, and the user would believe that the failure had vanished. number_from_environment therefore hands back the conversion's verdict in ok, and the test stops with a message that names the variable. For "12x" the function gives 0 with ok false, while for "1234" it gives 1234 with ok true.

The limits follow from the type. A start value may be anything from 0 to 4294967295, because that is the range of the quint32 that seeds rng. Zero rounds is a valid number but a useless one: the loop would not run, and the test would pass without comparing anything. I refuse it at the place where the rounds are read, since 0 is a proper start value and the shared function should not reject it. A variable that is set but empty counts as a mistake where the platform keeps such a variable. Windows probably treats it as unset, so I leave that case out of the tests.

The reading of the settings deserves its own small test, as an error there would surface only when somebody is already chasing a failure. It should pin down that an unset variable gives the fallback, that both ends of the range are accepted, and that 4294967296, -1 and 12x are refused. It uses a variable name of its own and unsets it afterwards, so it cannot disturb the settings that the random test reads.

The only new header is QScopeGuard; the environment functions and the number conversion come with the Qt Core that the file already uses. The cutter itself is untouched. The comment on the start value changes as well, because it says that the value is printed when the lines differ, and that is now too narrow. The opening comment of the file names both variables, since that is where somebody looks for how to steer the test.

@@ -1,8 +1,11 @@
 // Cutting the received byte stream into lines and decoding them.
+// Two environment variables steer the random streams: LINE_CUTTER_START_VALUE gives the start value
+// to use in place of a fresh one, and LINE_CUTTER_ROUNDS how many streams to cut in place of 300.
 #include "reception/gb2312.h"
 #include "reception/line_cutter.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QtTest>
 
 using Pieces = QList<QByteArray>;
@@ -62,6 +65,15 @@
     return cut;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. `ok` tells
+// whether the value could be used: toUInt gives 0 for anything that is no decimal number or does
+// not fit, which would otherwise pass for a setting of 0.
+quint32 number_from_environment(const char *name, quint32 fallback, bool &ok)
+{
+    ok = true;
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name).toUInt(&ok) : fallback;
+}
+
 } // namespace
 
 class LineCutterTest : public QObject {
@@ -154,12 +166,23 @@
     // whole stream, which knows nothing of the pieces.
     void pieces_never_change_the_lines()
     {
-        auto *random = QRandomGenerator::global();
-        // Printed when the lines differ: the same start value gives the same streams and pieces
-        // again, round by round.
-        const quint32 start_value = random->generate();
+        bool ok = false;
+        // The same start value gives the same streams and pieces again, round by round.
+        const quint32 start_value =
+            number_from_environment("LINE_CUTTER_START_VALUE", QRandomGenerator::global()->generate(), ok);
+        QVERIFY2(ok, "LINE_CUTTER_START_VALUE is not a whole number from 0 to 4294967295");
+        const quint32 rounds = number_from_environment("LINE_CUTTER_ROUNDS", 300, ok);
+        // No rounds at all would pass without having compared anything.
+        QVERIFY2(ok && rounds > 0, "LINE_CUTTER_ROUNDS is not a whole number from 1 to 4294967295");
         QRandomGenerator rng(start_value);
-        for (int round = 0; round < 300; ++round) {
+        quint32 round = 0;
+        // Runs on every way out of the function, so each check below gets the settings that repeat
+        // its failure; the failing round is then the last one.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                qInfo("repeat with LINE_CUTTER_START_VALUE=%u LINE_CUTTER_ROUNDS=%u", start_value, round + 1);
+        });
+        for (; round < rounds; ++round) {
             // Mostly short lines, sometimes a run beyond the limit.
             QByteArray stream;
             const int size = round % 50 == 0 ? int(3 * RECEIVE_BUFFER_LIMIT) : rng.bounded(1, 4000);
@@ -178,7 +201,7 @@
             }
             const Cut got = feed(pieces);
             const Cut expected = reference_cut(stream);
-            QVERIFY2(got.lines == expected.lines, qPrintable(QString("start value %1 round %2").arg(start_value).arg(round)));
+            QCOMPARE(got.lines, expected.lines);
             QCOMPARE(got.rest, expected.rest);
             QCOMPARE(got.overflows, expected.overflows);
             // Holds for the forced cuts too: they split a run without dropping or adding a byte.
@@ -230,6 +253,37 @@
             texts << gb2312_decode(std::string_view(line.constData(), std::size_t(line.size())));
         QCOMPARE(texts, (QStringList{QString::fromUtf8("测\uFFFD\n"), "2,1.5,2.5\n", QString::fromUtf8("测\n")}));
     }
+
+    // How the settings of the random streams are read. A refused value comes with the number 0.
+    void environment_data()
+    {
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<quint32>("number");
+        QTest::newRow("smallest") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("one too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("digits and a letter") << QByteArray("12x") << false << quint32(0);
+    }
+
+    void environment()
+    {
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, accepted);
+        QFETCH(quint32, number);
+        // A name of its own, so that the settings of the run stay as they are.
+        const char *name = "LINE_CUTTER_TEST_SETTING";
+        bool ok = false;
+        qunsetenv(name);
+        QCOMPARE(number_from_environment(name, 7, ok), quint32(7));
+        QVERIFY(ok);
+        QVERIFY(qputenv(name, setting));
+        const quint32 got = number_from_environment(name, 7, ok);
+        qunsetenv(name);
+        QCOMPARE(ok, accepted);
+        QCOMPARE(got, number);
+    }
 };
 
 QTEST_GUILESS_MAIN(LineCutterTest)
